The end-to-end tests of the verse program's colours begin each colour change from the delivered palette, with the blue banner. Nothing checks a change that begins from a banner colour the user already has in "Color.Pal", or an Esc that follows a change accepted earlier in the same run. A fault there could lose a user's chosen colour while the tests still pass. Please cover both cases, on the screen and in the palette file. Please also check that a change given up with Esc is still absent at the next start.

The present tests change the banner colour from one starting point. The accepting test waits for `BannerIs(1, 7)`, blue on light grey, moves the foreground one colour on, and expects byte 26 of the palette file to become `'\x72'`. The Esc test also starts from the delivered palette and expects the file to equal `Installed` afterwards. Both are sound, but in each of them the colour in force before the dialog opens is the delivered one.

That leaves two kinds of mistake unnoticed. A dialog that always began from the delivered colours, and not from those in the user's file, would pass, because the two are the same here. An Esc that put back the delivered palette, and not the last accepted one, would pass for the same reason. Either fault would cost a user a colour chosen earlier, which is the very thing the palette file is there to keep.

For the first case I want the file to hold a different banner colour before the program starts. The existing expectation shows that this is safe to prepare by hand: one accepted change alters one byte and nothing else, so there is no checksum or other dependent field to keep in step. The accepting test also already starts the program a second time on a file with `'\x72'` at that place and sees `BannerIs(2, 7)`. Writing the same bytes with `WriteFile` therefore gives a starting point that is known to load.

With that file the inputs work out as follows. Today the keys `"\t\t\x1b[C\r"` are sent with the banner byte at 0x71, and green, 0x72, comes out. In the new case the byte is 0x72 at the start, the same keys move one colour on from green, and I expect cyan: `BannerIs(3, 7)` on the screen and `'\x73'` in the file. A dialog that began from the delivered blue would give 2 and `'\x72'` instead, so the two outcomes cannot be confused. That the colour after green is cyan is an inference from the PC colour numbers and from the step from 1 to 2 that is already tested.

For the second case I accept green first, then open the dialog again, move the colour once more and press Esc. The banner has to be green still, and the file has to hold `'\x72'` at the banner's byte after the program ends. If Esc went back to the delivered palette, the screen would show 1 on 7 and the file would equal `Installed`. If Esc kept the abandoned change, the foreground would have moved on from green. The expected result does not depend on which item has the focus when the dialog opens the second time, because whatever the keys change there is given up.

I considered making the second accepted change in the same run as the first, in place of a prepared file. That would mix two questions: whether the dialog reads the palette in force, and whether it comes up a second time with the focus where it was. The prepared file asks only the first question, and it also covers a user who chose the colour in an earlier run. So I keep the prepared file for the accepting case and reopen the dialog in one run only for Esc.

The Esc test with the help topic gets a small addition. It ends by comparing the file with `Installed`, but it does not start the program again, although the accepting test does. I add a second start that expects `BannerIs(1, 7)`. The file comparison makes that result likely, yet the start would still show an abandoned colour that the program had kept somewhere other than in "Color.Pal".

The new cases need the palette with another banner byte three more times, and they open the dialog three more times. The tests now spell out the copy of `Installed`, the size check and the index 26 in place, and they repeat the split literal for Alt-O followed by `See("Colours")`. Repeating these further would scatter the number 26 over several tests. I therefore name the index `BannerByte`, and I add `WithBanner` for the expected bytes and `OpenColours` for the keys.

`OpenColours` returns a bool, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on sending keys to a program whose dialog never appeared. With the bool the test stops at the same point as it does now. `See` already reports the missing text together with the screen, so no message is lost.

The check that the palette is 161 bytes long moves into `SetUp`, directly after `Installed` is read. It is the same comparison, since `expected` is a plain copy of `Installed` when it is checked today. In its new place it guards every test in the fixture, and it ensures that `WithBanner` never writes past the end of a palette that is too short. A fatal failure in `SetUp` keeps the test body from running, so the protection is as strong as before.

One limit is worth keeping in mind with `BannerIs`: it waits for a colour to appear, so it succeeds at once when the cell already has that colour. After Esc, the banner may have been green the whole time, and the screen check alone would not catch a colour that changes late. For that reason I wait for the dialog to go first, and I compare the whole palette file once `Continue` has seen the program end. The file comparison also shows that no other palette entry has changed.

I keep each test to at most two starts, which is what the accepting test already does, so the new cases rely on no later verse fitting the screen in the same way. All colours I expect are below 8, which avoids any question of how bright colours reach the terminal. The opening comment describes what these tests cover, so it has to mention the colour in force and the accepted colour that Esc must keep.

@@ -1,6 +1,7 @@
 // The verse program's colours as a user changes them, on a pseudo-terminal: the new
 // colour shows at once, lands in the installed "Color.Pal" and is there again at the
-// next start; F1 in the dialog opens its help topic.
+// next start; a change begins from the colour in force, and Esc gives up that change
+// but no colour accepted before; F1 in the dialog opens its help topic.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 
 // A banner cell that no window covers, between the menu bar and the verse window.
 constexpr int BannerX = 10, BannerY = 2;
+// Where "Color.Pal" holds the banner text's attribute.
+constexpr std::size_t BannerByte = 26;
 
 class VerseColorE2E : public TProgramFolderTest {
  protected:
@@ -33,6 +36,7 @@
     // Installed as setup leaves it, with the palette file under its installed name.
     InstallDelivered({"Sorelt30.dat", "Color.Pal", "Help.hlp", "Sorelt30.ini"});
     Installed = ReadFile(Dir / "Color.Pal");
+    ASSERT_EQ(Installed.size(), 161u);
   }
   void TearDown() override {
     Session.reset();
@@ -52,6 +56,19 @@
       const TPtyCell c = Session->Cell(BannerX, BannerY);
       return c.Fg == fg && c.Bg == bg;
     });
+  }
+  // Opens the colours dialog; true when it shows.
+  bool OpenColours() {
+    Send(
+        "\x1b"
+        "o");
+    return See("Colours");
+  }
+  // The installed palette with another attribute for the banner text.
+  std::string WithBanner(char attr) const {
+    std::string palette = Installed;
+    palette[BannerByte] = attr;
+    return palette;
   }
   void Continue() {
     Send(
@@ -76,10 +93,7 @@
 TEST_F(VerseColorE2E, NewBannerColourShowsAtOnceAndAgainAtTheNextStart) {
   Start();
   ASSERT_TRUE(BannerIs(1, 7)) << Session->ScreenText();  // blue on light grey
-  Send(
-      "\x1b"
-      "o");
-  ASSERT_TRUE(See("Colours"));
+  ASSERT_TRUE(OpenColours());
   // Group "Desktop", item "Banner text"; one colour on in the foreground: green.
   Send("\t\t\x1b[C\r");
   ASSERT_TRUE(Gone("Colours"));
@@ -88,10 +102,7 @@
 
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Color.Pal", "Help.hlp", "Sorelt30.dat", "Sorelt30.exe",
                                                  "Sorelt30.ini"}));
-  std::string expected = Installed;
-  ASSERT_EQ(expected.size(), 161u);
-  expected[26] = '\x72';
-  EXPECT_EQ(ReadFile(Dir / "Color.Pal"), expected);
+  EXPECT_EQ(ReadFile(Dir / "Color.Pal"), WithBanner('\x72'));
 
   Start();
   EXPECT_TRUE(BannerIs(2, 7)) << Session->ScreenText();
@@ -100,10 +111,7 @@
 
 TEST_F(VerseColorE2E, F1InTheDialogOpensTheColoursTopicAndEscLeavesAllAsItWas) {
   Start();
-  Send(
-      "\x1b"
-      "o");
-  ASSERT_TRUE(See("Colours"));
+  ASSERT_TRUE(OpenColours());
   Send("\t\t\x1b[C");  // a change that Esc throws away
   Send("\x1bOP");
   ASSERT_TRUE(See("The colours dialog changes"));
@@ -115,6 +123,41 @@
   EXPECT_TRUE(BannerIs(1, 7)) << Session->ScreenText();
   Continue();
   EXPECT_EQ(ReadFile(Dir / "Color.Pal"), Installed);
+
+  Start();
+  EXPECT_TRUE(BannerIs(1, 7)) << Session->ScreenText();
+  Continue();
+}
+
+TEST_F(VerseColorE2E, AChangeBeginsFromTheColourInThePaletteFile) {
+  // A banner that the user made green in an earlier run.
+  WriteFile(Dir / "Color.Pal", WithBanner('\x72'));
+  Start();
+  ASSERT_TRUE(BannerIs(2, 7)) << Session->ScreenText();
+  ASSERT_TRUE(OpenColours());
+  // One colour on from green, not from the delivered blue: cyan.
+  Send("\t\t\x1b[C\r");
+  ASSERT_TRUE(Gone("Colours"));
+  EXPECT_TRUE(BannerIs(3, 7)) << Session->ScreenText();
+  Continue();
+  EXPECT_EQ(ReadFile(Dir / "Color.Pal"), WithBanner('\x73'));
+}
+
+TEST_F(VerseColorE2E, EscKeepsTheColourAcceptedBefore) {
+  Start();
+  ASSERT_TRUE(OpenColours());
+  Send("\t\t\x1b[C\r");
+  ASSERT_TRUE(Gone("Colours"));
+  ASSERT_TRUE(BannerIs(2, 7)) << Session->ScreenText();
+
+  // A second change, given up: back to the accepted green, not to the delivered blue.
+  ASSERT_TRUE(OpenColours());
+  Send("\t\t\x1b[C");
+  Send("\x1b");
+  ASSERT_TRUE(Gone("Colours"));
+  EXPECT_TRUE(BannerIs(2, 7)) << Session->ScreenText();
+  Continue();
+  EXPECT_EQ(ReadFile(Dir / "Color.Pal"), WithBanner('\x72'));
 }
 
 }  // namespace
